pageSizeForMedia can give a job a page that it did not ask for. When a job's PWG name and its dimensions disagree, the result depends on table order: a job named na_legal_8.5x14in with Letter dimensions prints as Letter. A known name should always decide, and the dimensions should count only when the name is unknown. A custom size accepted by the half-point rounding slack also keeps a width or length outside the printers' limits. Its name and geometry should use the limit instead. Sizes refused with 22 today must still be refused, with the same reported name.

pageSizeForMedia makes one pass over kMedia and tests each entry in two ways: whether its pwgName equals media->size_name, and whether its width and length are both less than 1.5 points from the job's converted dimensions. The first entry that passes either test is taken and the loop stops. This is harmless while the name and the dimensions describe the same sheet. When they disagree, position in the table decides the result.

Take a job whose size_name is na_legal_8.5x14in and whose dimensions are 21590 by 27940 hundredths of a millimetre. Those dimensions convert to 612 by 792 points. The Letter entry comes first; its name does not match but its dimensions do, so the loop stops there and the job gets Letter at 612x792. The Legal entry, which carries exactly the requested name, is never examined. Now swap the roles: the name is na_letter_8.5x11in and the dimensions are 21590 by 35560. Letter again comes first and now matches by name, so the name wins. The same kind of conflict is therefore settled by dimensions in one case and by name in the other.

The contract in the header describes a known size by name, or by its dimensions, and otherwise a custom size. I read that as an order of preference, and it is also the sensible one. A PWG name that the table knows is an explicit choice of sheet, while the dimensions are numbers that need a tolerance before they match anything. So the name has to be tried against the whole table before any dimensions are compared.

I could keep the single loop and remember a dimension match while still looking for a name. That works, but the reader then has to follow two pieces of state to see which one wins. Two small lookups, mediaByName and mediaBySize, put the precedence into the order of the calls. The table is tiny, so a second pass costs nothing that matters. Reordering kMedia would not help, because some conflicting pair would always remain.

Another option is to refuse a job whose name and dimensions conflict. I reject it, because such a job prints today, and a new failure would be worse for the user than following the name. The dimension lookup itself keeps its rule: strictly less than 1.5 points on both axes. A4 given as 21000 by 29700 converts to about 595.28 by 841.89 and still matches 595x842 when its name is unknown to the table.

Once names come first, table order stops affecting the result, provided that one pair of dimensions cannot match two entries. That would need two entries less than twice the tolerance, or 3 points, apart in both width and length, and no pair in the table is that close. It is worth stating next to the table, since a size added later could break it without anyone noticing.

The second fault is in the custom branch. The limit check allows half a point beyond each limit, which its comment justifies by the rounding of hundredths of millimetres. The slack is reasonable for deciding whether to accept a size, but the accepted value then goes on unchanged. A width of 2525 hundredths with a length of 10000 converts to about 71.5748 by 283.465 points. That passes because 71.5748 is above 71.5, and the page is named Custom.71.5748x283.465 although kMinWidth is 72. The upper end behaves the same way: a width of 38110 gives about 1080.28 against a maximum of 1080.

If the difference is only rounding, the intended size is the limit, so that is what the page should have. I clamp an accepted width and length to their limits with std::clamp before the name is formatted. The first example then becomes Custom.72x283.465 with a width of 72. The name and the geometry have to change together, because Ghostscript is told the name while the engine reads the geometry. The imageable area follows without further work, since setImageableArea derives right and top from the width and length it finds.

Shrinking the slack instead would make some jobs that are accepted today fail with 22, which is a different and less welcome change. A width of 2520, about 71.433 points, is already refused and stays refused, because the comparison keeps its bounds and remains inclusive at both ends. Clamping must not run before that decision, otherwise every oversized sheet would be cut to the maximum and printed.

The refused case needs some care as well. Today the name and the converted dimensions are already stored when 22 is returned, and the job host probably uses the name when it reports the failure. I therefore work out whether the size fits first, clamp only when it does, and format the name in both cases. A refused size keeps its own numbers, even when one of its two dimensions is within the slack and the other is far outside.

The dimension lookup and the custom branch both need the job's dimensions in points, so I convert them once at the top. The two tolerances become named constants, because one is a distance from a table entry and the other a distance beyond a limit, and they should not be confused. std::clamp needs the algorithm header, and the header's inline constexpr variables already require C++17, so the language version is not an obstacle. The description at the top of the code also has to say that the name is tried before the dimensions.

A test should pin down the Legal name with Letter dimensions and expect Legal at 612x1008 with a top of 999, along with the reverse pair, which stays Letter. An unknown name with A4 dimensions should still give A4. For custom sizes it should cover a width of 2525 giving exactly 72 in both name and geometry, 38110 giving 1080, and 2520 returning 22 with its unclamped name. One assumption still has to be checked: that the host fills size_name and the dimensions from the same request. A stale default name beside new dimensions would now win over them.

@@ -1,12 +1,14 @@
 /*
  * Maps a job's PAPPL media collection onto a fixed table of PPD paper sizes, and maps media-source
- * keywords onto paper sources. pageSizeForMedia matches a size by its PWG name or by its
- * dimensions, falls back to a custom size that must be within the printers' limits, and then sets
- * the imageable area from the shared margins. The index accessors and findSource give bounded,
- * read-only access to the two tables, so callers can list them or look entries up.
+ * keywords onto paper sources. pageSizeForMedia looks for a size by its PWG name, then, if the
+ * table has no such name, by its dimensions. It falls back to a custom size that must be within the
+ * printers' limits, and then sets the imageable area from the shared margins. The index accessors
+ * and findSource give bounded, read-only access to the two tables, so callers can list them or look
+ * entries up.
  */
 #include "printer_app/media_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,8 @@
 
 // The PPD's sizes. US fanfold is 14 7/8 inches across the carriage and 11
 // inches long: wider than long, so it keeps a name of its own.
+// Any two sizes differ by more than twice kSizeTolerance in width or in length,
+// so a job's dimensions match one entry at most and the order does not matter.
 constexpr MediaSpec kMedia[] = {
     {"na_letter_8.5x11in", "Letter", 612, 792},
     {"na_legal_8.5x14in", "Legal", 612, 1008},
@@ -41,6 +45,14 @@
 // hundredths per inch.
 constexpr float kPointsPer100mm = 72.0f / 2540.0f;
 
+// A job's width and length must each be less than this many points from a table entry's. A4 given
+// as 21000x29700 hundredths converts to 595.28x841.89, which is close enough to 595x842.
+constexpr float kSizeTolerance = 1.5f;
+
+// How many points a custom width or length may be outside the limits, for the rounding of
+// hundredths of millimetres.
+constexpr float kLimitSlack = 0.5f;
+
 // For Letter (612x792) this gives left 9, bottom 18, right 603, top 783.
 void setImageableArea(impact::PageGeometry* size)
 {
@@ -48,6 +60,31 @@
     size->bottom = kMarginBottom;
     size->right = size->width - kMarginRight;
     size->top = size->length - kMarginTop;
+}
+
+// The entry with this PWG name, or null.
+const MediaSpec* mediaByName(const char* pwgName)
+{
+    for (const MediaSpec& spec : kMedia)
+        if (std::strcmp(spec.pwgName, pwgName) == 0)
+            return &spec;
+    return nullptr;
+}
+
+// The entry with these dimensions in points, within the tolerance, or null.
+const MediaSpec* mediaBySize(float width, float length)
+{
+    for (const MediaSpec& spec : kMedia)
+        if (std::fabs(spec.width - width) < kSizeTolerance &&
+            std::fabs(spec.length - length) < kSizeTolerance)
+            return &spec;
+    return nullptr;
+}
+
+// Whether a custom width or length is acceptable, give or take the slack.
+bool withinLimits(float points, float min, float max)
+{
+    return points >= min - kLimitSlack && points <= max + kLimitSlack;
 }
 
 } // namespace
@@ -66,29 +103,24 @@
 {
     *mediaSize = MediaSize{};
     impact::PageGeometry* size = &mediaSize->page;
-    const MediaSpec* known = nullptr;
-    for (const MediaSpec& spec : kMedia) {
-        const bool sameName = std::strcmp(spec.pwgName, media->size_name) == 0;
-        // A4 given as 21000x29700 hundredths converts to 595.28x841.89, which is within the
-        // 1.5-point tolerance of 595x842. The first entry matching by name or by size wins.
-        const bool sameSize = std::fabs(spec.width - media->size_width * kPointsPer100mm) < 1.5f &&
-                              std::fabs(spec.length - media->size_length * kPointsPer100mm) < 1.5f;
-        if (sameName || sameSize) {
-            known = &spec;
-            break;
-        }
-    }
+    const float width = media->size_width * kPointsPer100mm;
+    const float length = media->size_length * kPointsPer100mm;
+    // A known name decides, whatever the dimensions say.
+    const MediaSpec* known = mediaByName(media->size_name);
+    if (known == nullptr)
+        known = mediaBySize(width, length);
     if (known != nullptr) {
         std::snprintf(mediaSize->name, sizeof mediaSize->name, "%s", known->ppdName);
         size->width = known->width;
         size->length = known->length;
     } else {
-        size->width = media->size_width * kPointsPer100mm;
-        size->length = media->size_length * kPointsPer100mm;
+        const bool fits = withinLimits(width, kMinWidth, kMaxWidth) &&
+                          withinLimits(length, kMinLength, kMaxLength);
+        // An accepted size is brought onto the limits; a refused one keeps its own numbers.
+        size->width = fits ? std::clamp(width, kMinWidth, kMaxWidth) : width;
+        size->length = fits ? std::clamp(length, kMinLength, kMaxLength) : length;
         std::snprintf(mediaSize->name, sizeof mediaSize->name, "Custom.%gx%g", size->width, size->length);
-        // Half a point of slack for the rounding of hundredths of millimetres.
-        if (!(size->width >= kMinWidth - 0.5f && size->width <= kMaxWidth + 0.5f &&
-              size->length >= kMinLength - 0.5f && size->length <= kMaxLength + 0.5f))
+        if (!fits)
             return 22;
     }
     setImageableArea(size);
